When an assertion stops one of the swap file tests early, the process stays in that test's temporary directory and the swap files it opened are not cleaned up. Any later test in the same run then starts from the wrong directory, so one failure can disturb others. Each swap file test should return to its starting directory and clean up its swap files even when it fails partway.

Both tests save `platform::dosfs::currentDirectory()` in a local `before`, change into their own directory, and call `changeDirectory(before)` as their last statement. Between those points they use `ASSERT_EQ`, which returns from the test body on failure. A failed assertion therefore skips the last statement, and `closeAndDeleteSwapFiles()` with it. The current directory belongs to the whole process, so the damage outlives the test that caused it.

Take `HandOverDeletesEverySwapFile` with `openMapSwapFile()` returning 5 instead of 0. Today the body returns there, and the process stays in `swapfiles` under `TARVO_TEST_TMP`. If the texture provider test runs next in the same process, it stores that directory as its own `before` and faithfully goes back to it, so the wrong directory is passed on. With the new fixture, the same failure still reports the 5, but `TearDown()` returns to the directory recorded before the test body began. If `textureLists().create()` is the call that fails instead, the map swap file is already open, and the fixture closes and deletes it too.

A fixture is the natural place for this, because GoogleTest calls `TearDown()` after a fatal failure in the body as well as after a normal finish. A small guard object in each test could also restore the directory, but each test would have to remember to declare it, while `SwapFilesTest` already exists as a name for `testing::MapTest`. Turning that alias into a derived class keeps the test names unchanged. Replacing every `ASSERT_EQ` with `EXPECT_EQ` would be worse, since the tests would carry on after a failed setup step.

The order in `TearDown()` matters. The swap files are created by bare name, so they have to be deleted while the test's directory is still current. The map swap file belongs to the store of the test's document, which `MapTest::TearDown()` discards, so the cleanup has to come before that call, and the change of directory comes last. I run the extra cleanup only when `HasFatalFailure()` is true. A test that reaches its end has already called `closeAndDeleteSwapFiles()`, and in the first test that call is the very thing being checked, so it stays in the body, followed by the empty-directory check. `SetUp()` records the directory before calling the base class, so the value is there even if the base setup fails.

The return is now checked with `EXPECT_EQ(..., 0)`, because a silent failure there would bring back the same problem. An `EXPECT` is enough there, because no step of the teardown comes after it. No existing check is dropped, and on a passing run the tests do the same work as before, apart from going back to the starting directory slightly later. I don't add a test that fails on purpose: it would need GoogleTest's machinery for expected failures, which is out of proportion for a fixture this small.

@@ -21,13 +21,30 @@
 namespace em_map {
 namespace {
 
-using SwapFilesTest = testing::MapTest;
+// Goes back to the directory the test was started in. This is done in TearDown() because a failed
+// ASSERT leaves the test's body at once, and the current directory is shared by the whole process.
+class SwapFilesTest : public testing::MapTest {
+protected:
+    void SetUp() override {
+        before_ = platform::dosfs::currentDirectory();
+        testing::MapTest::SetUp();
+    }
+    void TearDown() override {
+        // A test cut short has not reached its own clean-up. The files have bare names, so they
+        // must go while the test's directory is current and its document still exists.
+        if (HasFatalFailure()) closeAndDeleteSwapFiles();
+        testing::MapTest::TearDown();
+        EXPECT_EQ(platform::dosfs::changeDirectory(before_), 0);
+    }
+
+private:
+    std::string before_;
+};
 
 TEST_F(SwapFilesTest, HandOverDeletesEverySwapFile) {
     const std::string dir = std::string(TARVO_TEST_TMP) + "/swapfiles";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string before = platform::dosfs::currentDirectory();
     ASSERT_EQ(platform::dosfs::changeDirectory(dir), 0);
     ASSERT_EQ(openMapSwapFile(), 0);
     ASSERT_EQ(textureLists().create({"A", "B"}), 0);
@@ -37,7 +54,6 @@
     // An empty directory also proves that EXTRSWAP.$$$ is gone, which create() made beside the
     // wall list.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    platform::dosfs::changeDirectory(before);
 }
 
 // A PWAD's texture list (TIX): 16-byte entries, then the 4-byte stamp.
@@ -58,7 +74,6 @@
     const std::string dir = std::string(TARVO_TEST_TMP) + "/texswap";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string before = platform::dosfs::currentDirectory();
     ASSERT_EQ(platform::dosfs::changeDirectory(dir), 0);
     writeTix(dir + "/MINE.TIX", {"MYWALL", "OTHER"});
     rescinfo::Host h;
@@ -88,7 +103,6 @@
     h.switchTextureProvider(0);
     EXPECT_EQ(textureLists().count(TextureLists::Extra), 0);
     closeAndDeleteSwapFiles();
-    platform::dosfs::changeDirectory(before);
 }
 
 }  // namespace
